A slow erase, 56-byte packets and an unplugged box can each be simulated only as a whole preset of their own. The slow erase always comes with the good box, and the unplugged box carries no identity when it is plugged in later. An AK03 box with a slow erase cannot be asked for at all. Let any preset name, alone or in a comma-separated list, be followed by `+slowerase`, `+packets56` or `+unplugged`, in any combination, as in `ak03+slowerase+packets56`. An unknown addition must be refused like an unknown preset and must add no box. Names that work today must keep their meaning.

`addPresetBox` compares the whole requested name with each entry of `presets()` and runs the one `prepare` function of the entry that matches. A preset is therefore an indivisible bundle of what the box contains and how it behaves. That works as long as each behaviour is needed with one kind of box only, but the behaviours here are independent of the contents.

`prepareSlowErase` shows the coupling most clearly. It calls `prepareGood` and then sets the erase time to 3500 ms. The second step has nothing to do with the identity that the first step writes, yet nobody can have the long erase with a different identity. `prepareUnplugged` has the opposite problem: it only calls `bus.unplug(index)` and seeds nothing. If a test later calls `plug` on that box, the box that appears has no information area, so "a good box that arrives late" cannot be expressed by a name.

One way out is to add more presets, such as an AK03 box with a slow erase. I decide against it for two reasons. The number of entries grows with every combination, and `presets()` is public: the command line, the demo and several tests iterate over it. A new entry would turn up in their lists and loops, and some of those tests probably expect particular results per preset. Leaving the table as it is avoids that.

The better fit is to let the name itself carry additions after a `+`. The functions already receive free text, and the comma is already a separator in `makePresetBox`, so a second separator one level down is a natural extension. `--simulate` and the demo options pass their text to `makePresetBox`, so they should gain the combinations without a change of their own. No signature changes, and the function-pointer members of `Preset` stay as they are.

Each addition acts at one of two moments. The packet size belongs to the `BoxConfig`, so it has to be set before `addBox`. The erase time and the unplugging act on the bus, and unplugging needs the index that `addBox` returns. I therefore give a `Variant` two optional function pointers, `layout` and `apply`, and leave the unused one null. This mirrors how a preset separates its layout from its `prepare`.

For the packet size I do not call `defaultBoxConfig(56)`, because that builds a fresh default box and would discard whatever layout the preset had chosen. `withRightAlignedPackets` takes the existing config and sets `packetDataSize` to 56 on both targets. Everything else in the config stays, so the addition also works for a future preset with an unusual layout.

The order of the layout steps matters. Today the preset's layout is built first and the caller's `layout` function changes the result. I put the variants between the two, because they are part of what the name asks for and the caller should keep the last word. `withInformationAreaRegion`, which the command line and the demo pass, splits a program region and probably does not touch the packet size, so the two should combine without conflict.

After `addBox`, the preset's `prepare` runs first and the variants' `apply` functions follow. For `good+unplugged` this means that the information area is written and then the box leaves the bus. A later `plug` should bring back a box with its identity. The plain name `unplugged` still unplugs a box that was never seeded, as it does now.

Failure needs care, because `addPresetBox` returns false for an unknown name without having changed the bus. If I looked up each variant only when applying it, a misspelled addition would leave a half-prepared box behind. So all lookups come before `addBox`, and the first unknown part returns false. This matters most for the demo, which adds its second box to a bus that already exists.

Take `ak03+slowerase`. Under the present lines `wanted` is that whole string, no preset has such a name, and `addPresetBox` returns false. `makePresetBox` then stores `ak03+slowerase` in `*unknown` and returns null. Under the new lines the name splits into `ak03` and `slowerase`, the `ak03` preset prepares the box, and `slowErase` sets the erase time to 3500 ms. The result is a bus with one box.

Take `good,ak03+slow` as the failing case. Today the first item adds a box, the second is unknown, and the caller gets null with `ak03+slow` in `*unknown`. The new lines give exactly the same result, because `slow` is no variant. I keep reporting the whole item instead of just the wrong part, since callers already treat that text as the name that was refused.

Empty parts need a rule. An empty name and `default` mean `good` today, and I apply this to the part in front of the first `+`, so `+packets56` is a good box with 56-byte packets. An empty part after a `+`, as in `good+`, matches no variant and is refused. The comma list keeps its behaviour: the splitting helper keeps empty parts, so the empty string still gives one good box and `good,,ak03` still gives three boxes. Both separators can share this helper, which replaces the index arithmetic in the `makePresetBox` loop.

One limit remains and should be stated in the comments. The erase time is a setting of the simulation, not of a box, so `ak03+slowerase,good` slows the erase of both boxes, just as the `slowerase` preset does today. Making it individual would mean changing `SimBackend`, which is a separate matter. The messages that list preset names for an unknown choice also keep listing only presets, because they read `presets()`, and I leave that alone.

A test should pin down that `ak03+packets56` yields a config whose two targets both have a `packetDataSize` of 56, and that its memory equals that of a plain `ak03` box. It should check that `good+unplugged` is absent at first and has the memory of a good box after `plug`. It should also check that `addPresetBox` with `good+nosuch` returns false and that the bus enumerates as many boxes as before. Finally, the empty string and a trailing comma should each still give a good box, since the list loop is rewritten.

@@ -2,8 +2,9 @@
  * Defines the table of named simulated-box presets and builds buses from them. A preset pairs an
  * optional layout function with a prepare function. prepare either seeds both processors of the
  * new box with an information area sealed under arvex::config::kIdentityKey, or changes bus
- * settings. addPresetBox makes the box from the layout first, then runs prepare on the index
- * addBox returns. makePresetBox repeats this over a comma-separated list.
+ * settings. A name may add variants to its preset, as in "ak03+slowerase+packets56". addPresetBox
+ * makes the box from the layout first, then runs prepare and the variants on the index addBox
+ * returns. makePresetBox repeats this over a comma-separated list.
  */
 #include "sim/box/presets.h"
 
@@ -15,6 +16,27 @@
 namespace sim {
 
 namespace {
+
+// The parts of a text between separators, in order. Empty parts stay, so "" gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        // With no further separator, npos makes substr take the rest of the text.
+        parts.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+        if (end == std::string::npos) return parts;
+        from = end + 1;
+    }
+}
+
+// The table's entry of that name; null when there is none.
+template <class Entry, class Table>
+const Entry* findNamed(const Table& table, const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Both processors carry the same identity, as the maker writes them together.
 void seed(SimBackend& bus, std::size_t index, BoxIdentity identity) {
@@ -62,10 +84,13 @@
 // area.
 void prepareErased(SimBackend&, std::size_t) {}
 // Longer than the 3 s that bounds a plain answer: only the erase answer's own bound lets it through.
+// The erase time is a setting of the simulation: it holds for every box on the bus, not only this one.
+void slowErase(SimBackend& bus, std::size_t) {
+    bus.setEraseMs(3500);
+}
 void prepareSlowErase(SimBackend& bus, std::size_t index) {
     prepareGood(bus, index);
-    // The setting holds for every box on the bus, not only this one.
-    bus.setEraseMs(3500);  // the whole bus: the erase time is a setting of the simulation
+    slowErase(bus, index);
 }
 
 // The default box with 56-byte packets, whose read answers and program frames are right-aligned.
@@ -76,6 +101,26 @@
 void prepareUnplugged(SimBackend& bus, std::size_t index) {
     bus.unplug(index);
 }
+
+// Changes only the packet size, so the rest of the preset's layout stays.
+BoxConfig withRightAlignedPackets(BoxConfig config) {
+    for (TargetLayout& target : config.targets) target.packetDataSize = 56;
+    return config;
+}
+
+// What a name may add to any preset after a '+'. A null function leaves that step out.
+struct Variant {
+    const char* name;
+    BoxConfig (*layout)(BoxConfig);                     // changes the layout before the box is made
+    void (*apply)(SimBackend& bus, std::size_t index);  // runs after the preset's prepare
+};
+
+constexpr Variant kVariants[] = {
+    {"packets56", withRightAlignedPackets, nullptr},
+    {"slowerase", nullptr, slowErase},
+    // The box is seeded before it leaves the bus, so it has its identity once it is plugged in.
+    {"unplugged", nullptr, prepareUnplugged},
+};
 
 }  // namespace
 
@@ -106,40 +151,45 @@
 }
 
 bool addPresetBox(SimBackend& bus, const std::string& name, BoxConfig (*layout)(BoxConfig)) {
+    // The preset's name comes first, each further part is a variant.
+    const std::vector<std::string> parts = split(name, '+');
     // An empty name and "default" both select "good".
-    const std::string wanted = name.empty() || name == "default" ? "good" : name;
-    for (const Preset& preset : presets()) {
-        if (wanted != preset.name) continue;
-        // The preset's own layout is built first; the caller's layout function then changes that
-        // result.
-        BoxConfig config = preset.config != nullptr ? preset.config() : defaultBoxConfig();
-        if (layout != nullptr) config = layout(std::move(config));
-        // addBox runs before prepare, so prepare seeds the box just added, not box 0.
-        preset.prepare(bus, bus.addBox(config));
-        return true;
+    const std::string wanted = parts[0].empty() || parts[0] == "default" ? "good" : parts[0];
+    const Preset* preset = findNamed<Preset>(presets(), wanted);
+    if (preset == nullptr) return false;
+    // Every variant is looked up before addBox, so an unknown one leaves the bus as it was.
+    std::vector<const Variant*> variants;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        variants.push_back(findNamed<Variant>(kVariants, parts[i]));
+        if (variants.back() == nullptr) return false;
     }
-    return false;
+    // The preset's own layout is built first, then the variants change it; the caller's layout
+    // function has the last word.
+    BoxConfig config = preset->config != nullptr ? preset->config() : defaultBoxConfig();
+    for (const Variant* variant : variants)
+        if (variant->layout != nullptr) config = variant->layout(std::move(config));
+    if (layout != nullptr) config = layout(std::move(config));
+    // addBox runs before prepare, so prepare seeds the box just added, not box 0.
+    const std::size_t index = bus.addBox(config);
+    preset->prepare(bus, index);
+    for (const Variant* variant : variants)
+        if (variant->apply != nullptr) variant->apply(bus, index);
+    return true;
 }
 
 std::shared_ptr<SimBackend> makePresetBox(const std::string& names, BoxConfig (*layout)(BoxConfig),
                                           std::string* unknown) {
     // The bus starts with no boxes; each listed name adds one in turn.
     auto bus = std::make_shared<SimBackend>(std::vector<BoxConfig>{});
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = names.find(',', from);
-        // With no further comma, npos makes substr take the rest of the string. An empty item, as
-        // in "good,,ak03" or a trailing comma, gives "", which becomes "good".
-        const std::string name = names.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (!addPresetBox(*bus, name, layout)) {
-            // On an unknown name, the boxes already added are released together with the local bus
-            // when null is returned.
-            if (unknown != nullptr) *unknown = name;
-            return nullptr;
-        }
-        if (comma == std::string::npos) return bus;
-        from = comma + 1;
+    // An empty item, as in "good,,ak03" or a trailing comma, gives "", which becomes "good".
+    for (const std::string& name : split(names, ',')) {
+        if (addPresetBox(*bus, name, layout)) continue;
+        // On an unknown name or variant, the boxes already added are released together with the
+        // local bus when null is returned. The caller gets the whole item, variants included.
+        if (unknown != nullptr) *unknown = name;
+        return nullptr;
     }
+    return bus;
 }
 
 }  // namespace sim
